When an application asks common_ServiceCheck::problem() about several uses at once, each line says that a service is missing, what it is for and how to set it, but not which of those uses need it. A developer who combines, say, Settings and ProcessDialog cannot tell whether to set the service or to drop a use that was passed by mistake. For a combination of uses, each line should also name the requested uses that need the service, spelled as in common_ServiceCheck::Use. The text for a single use must stay exactly as it is, and each missing service must still take one line.

problem() goes through the table of services and appends one line for each row that isMissing() accepts. The line is filled from only two values, service.name and service.purpose. The uses argument decides whether a line appears, but it has no influence on what the line says.

The information is lost in isMissing(). It evaluates service.uses & uses, which is exactly the set of requested uses that need the service, and then reduces it to a bool together with !service.isSet(). With one requested use, nothing is lost, because the caller knows which use it was. With several, the reader of the message has to look up the relation between uses and services elsewhere.

An example shows the gap. Suppose the service common_IIconUtility is not set, its purpose is "it provides icons", and of Settings and ProcessDialog only ProcessDialog needs it. For the two uses together, the present line reads "The service common_IIconUtility is missing: it provides icons. Set one with common_ServiceOf<common_IIconUtility>::setService(), or use common_DefaultServices." For ProcessDialog alone, the line is identical. After the change, the combination gives "it provides icons. It is needed for ProcessDialog. Set one with" in the middle of that line, and the call for ProcessDialog alone still gives the old text.

I want to name the requested uses only, so the sentence is built from the intersection of service.uses and uses. Naming all uses of the row would be simpler, but it would mention uses that the application never asked about, and that would mislead precisely the developer who is checking the combination. If a service is needed by Settings, RunSetup and ProcessDialog and the caller passes Settings | RunSetup, the sentence must say "It is needed for Settings and RunSetup." and leave ProcessDialog out.

The names have to come from somewhere, because Use is a plain enum declared with Q_DECLARE_FLAGS and has no names at run time. A small table in the anonymous namespace, built like the one for the services, maps each of the five enumerators to its spelling. I prefer the enumerator names to a description such as "settings objects", because the message is addressed to a developer, who can search for ProcessDialog in the call that produced it. The table follows the order of the enum, so the uses always appear in the same order, however the caller combines them. Its weakness is that a future use needs a row there as well, so a comment should say so.

The sentence appears only when at least two known uses are requested. The alternative is to write it always, which would save a condition. However, for a single use it would only repeat the caller's own argument, and it would change a text that is already relied on: the tests compare problem(Check::Settings) with an expected string, and common_KestProcessDialog passes ProcessDialog alone. Counting the names found in uses, rather than comparing uses with a particular value, handles any combination in the same way.

The sentence goes between the purpose and the instruction to set the service. There it continues the explanation of why the service matters, and the line still begins with the name and ends with the way to fix it. In the format string this is a third placeholder directly after the full stop of the purpose. The inserted text brings its own leading space, so an empty value yields "%2. Set one with" without a doubled space. The single-use text is therefore the same, character for character.

The list of names needs a little grammar: one name stands alone, two are joined by "and", and longer lists have commas before the final "and". A missing service that Settings, RunSetup and ProcessDialog need, requested with all three, gives "It is needed for Settings, RunSetup and ProcessDialog." The list cannot be empty when a line is written, provided that the name table covers every use in the service rows, since isMissing() has already established that the intersection is not empty. The joining helper can therefore take a non-empty list as its precondition.

The line structure must hold. The new sentence contains no newline, so splitting the result at newlines still gives one entry per missing service. A test does this for the combination of all uses. It probably matches the entries with the names from missingServices(), which would keep working, but whether it expects more of each line still has to be checked. The result also stays empty when nothing is missing, because the sentence is only made inside the isMissing() branch.

A test should pin down four things: the unchanged full text for a single use, a combination in which only one use needs the service, a combination in which two or more need it, to check the separators and the order, and a service whose further uses were not requested and must not be named. Passing the flags in reverse order should produce the same string.

@@ -26,6 +26,13 @@
     const char* purpose;
 };
 
+/// A use, as messages refer to it.
+struct UseName
+{
+    Check::Use use;
+    const char* name; ///< of the enumerator, so that it can be found in the caller's code
+};
+
 // clang-format off
 const std::array<Service, 6>& services()
 {
@@ -45,6 +52,20 @@
 }
 // clang-format on
 
+const std::array<UseName, 5>& useNames()
+{
+    // The rows are in the order of common_ServiceCheck::Use, which is the order in messages. A new
+    // use needs a row here, too.
+    static const std::array<UseName, 5> table = {{
+        {Check::Settings, "Settings"},
+        {Check::RunSetup, "RunSetup"},
+        {Check::ProcessDialog, "ProcessDialog"},
+        {Check::GuiLauncher, "GuiLauncher"},
+        {Check::RenderingDialog, "RenderingDialog"},
+    }};
+    return table;
+}
+
 template <typename Condition>
 QStringList namesOf(Condition condition)
 {
@@ -58,12 +79,44 @@
     return names;
 }
 
+QStringList useNamesIn(Uses uses)
+{
+    QStringList names;
+    for (const UseName& useName : useNames()) {
+        if (uses & useName.use) {
+            names.append(QLatin1String(useName.name));
+        }
+    }
+    return names;
+}
+
 bool isMissing(const Service& service, Uses uses)
 {
     // A service is missing only if one of the given uses needs it and it is unset. For
     // ProcessDialog, an unset icon utility is missing, while an unset help client is not, because
     // only RenderingDialog needs it.
     return (service.uses & uses) && !service.isSet();
+}
+
+QString joinedWithAnd(QStringList names)
+{
+    // Gives "A", "A and B" or "A, B and C". There must be at least one name.
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString neededFor(const Service& service, Uses uses)
+{
+    // A sentence, with a space before it, that names those of the given uses that need the missing
+    // service. It is empty for a single use, because the caller knows which one that is.
+    if (useNamesIn(uses).size() < 2) {
+        return QString();
+    }
+    return QStringLiteral(" It is needed for %1.")
+        .arg(joinedWithAnd(useNamesIn(service.uses & uses)));
 }
 
 } // namespace
@@ -86,10 +139,12 @@
     QStringList lines;
     for (const Service& service : services()) {
         if (isMissing(service, uses)) {
-            lines.append(QStringLiteral("The service %1 is missing: %2. Set one with "
+            // For several uses, the line also says which of them need the service.
+            lines.append(QStringLiteral("The service %1 is missing: %2.%3 Set one with "
                                         "common_ServiceOf<%1>::setService(), or use "
                                         "common_DefaultServices.")
-                             .arg(QLatin1String(service.name), QLatin1String(service.purpose)));
+                             .arg(QLatin1String(service.name), QLatin1String(service.purpose),
+                                  neededFor(service, uses)));
         }
     }
     // Lines are joined without a trailing newline.
